When a stereo masker is louder in one channel than the other, the difference in level between the channels is mistaken for tonality. Noise panned to one side, with the other side silent, is therefore judged as a tone, and the error under it is rated by the wrong rule. Tonality should reflect the spectrum inside the channels. Mono results, and those for equally loud channels, should stay as they are apart from rounding.

Tonality comes from spectral flatness, which compares the geometric mean of the bin powers in a band with their arithmetic mean. The present code averages the log powers over bins and over `Channels` into `logMean`, then compares that with one arithmetic mean taken from `Out.Masker[k]`, which is already summed over the channels. The two means agree only if the power is flat across the bins and also equal between the channels. Any imbalance between channels lowers the geometric mean against the arithmetic one, so the band looks peaky even when each channel on its own is perfectly flat.

The worst case is a silent channel. Take a band of 10 bins where the left channel has power 1e-6 in every bin and the right has zero. I expect the logs to be floored at 1e-30, as the arithmetic mean is. The geometric mean is then 1e-18 and the arithmetic mean 5e-7, so `flatnessDb` is about -117 and `Out.Tonality[k]` most likely clamps to 1, fully tonal. A milder case, with powers of 1 on the left and 0.01 on the right, gives 0.1 against 0.505, or about -7 dB, although neither channel has any peak. With flatness measured inside each channel, both cases give 0 dB, which clamps to 0 for any positive `kNoiseFlatnessDb`.

So I compare each channel's log mean with that same channel's arithmetic mean, `m / bins`, and combine the resulting dB values weighted by the channel's power in the band. The weights already add up to `Out.Masker[k]`, so dividing by it completes the mean. A plain average over the channels would not do: a silent channel reads as 0 dB and would halve the flatness of a real tone in the other one. Averaging clamped tonalities instead would alter results for channels of equal power whose flatness differs, because the clamp is not linear. Weighting the dB values avoids that: with equal powers the weighted mean is the same average as today, and with one channel the formula reduces to the present one, apart from rounding.

A silent channel contributes exactly zero, since its term is multiplied by `m`. If every channel is silent in the band, the existing `Out.Masker[k] <= 0` test still skips the division and leaves the band tonal, and bands with fewer than `kFlatnessBins` bins are treated as before. The comment on the window's bands describes where tonality comes from, so it has to mention the channels and the weighting.

The seam score passes its own channel count to `NoiseToMask`, so scores for unevenly balanced music can change, and that is the intended effect. A test should use noise in one channel with silence in the other, replace it with different noise of the same level, and check that the ratio matches the mono case closely, allowing for the hearing threshold, which probably depends on the channel count. A second test should put a steady tone beside a silent channel and check that it is still treated as tonal. Mono input should keep its present values within rounding.

@@ -74,7 +74,9 @@
 
 // One window's bands, all channels summed, as mean squares (a sine of amplitude a gives a²/2 in
 // its band): the masker's power, the error's, the power of masker plus error (what is heard), and
-// the masker's tonality (0 noise-like … 1 tonal, from its spectral flatness across the band).
+// the masker's tonality (0 noise-like … 1 tonal, from its spectral flatness across the band, taken
+// within each channel and averaged by the channels' power there: a difference in level between the
+// channels is not a tone).
 struct TWindowBands {
   std::vector<double> Masker, Error, Heard, Tonality;
 };
@@ -98,7 +100,8 @@
   Out.Masker.assign(n, 0.0);
   Out.Error.assign(n, 0.0);
   Out.Heard.assign(n, 0.0);
-  std::vector<double> logMean(n, 0.0);
+  // Per band, the sum over the channels of flatness (dB) times the channel's masker power.
+  std::vector<double> weightedFlatness(n, 0.0);
   std::vector<float> mr, mi, er, ei;
   // The transform divides by its size (Parseval: Σ|x|² = size · Σ|X|²); both halves of the
   // spectrum count; the window's energy turns the sum into a mean square.
@@ -119,15 +122,17 @@
       Out.Masker[k] += m * scale;
       Out.Error[k] += e * scale;
       Out.Heard[k] += h * scale;
-      logMean[k] += logs / double(Bands.Last[k] - Bands.First[k] + 1) / Channels;
+      // Geometric against arithmetic mean of this channel alone; a silent channel has no weight.
+      const double bins = double(Bands.Last[k] - Bands.First[k] + 1);
+      const double channelFlatnessDb = 10 * (logs / bins - std::log(m / bins + 1e-30)) / std::log(10.0);
+      weightedFlatness[k] += channelFlatnessDb * m * scale;
     }
   }
   Out.Tonality.assign(n, 1.0);
   for (size_t k = 0; k < n; ++k) {
     const size_t bins = Bands.Last[k] - Bands.First[k] + 1;
     if (bins < kFlatnessBins || Out.Masker[k] <= 0) continue;  // too few bins to tell: take it as tonal
-    const double arithmetic = Out.Masker[k] / scale / Channels / double(bins);
-    const double flatnessDb = 10 * (logMean[k] - std::log(arithmetic + 1e-30)) / std::log(10.0);
+    const double flatnessDb = weightedFlatness[k] / Out.Masker[k];
     Out.Tonality[k] = std::clamp((-flatnessDb - kNoiseFlatnessDb) / (kToneFlatnessDb - kNoiseFlatnessDb), 0.0, 1.0);
   }
 }
